The end-to-end tests for the frequency analysis check the numbers behind a spectrum, but not what the user is shown. Nothing checks the curve in the spectrum window, the decibel scale, or the message that appears when the cursors enclose too few samples. The live graph test changes the window function and then looks only at the sample count, so a wrong recomputation would pass. Please cover these cases with real recordings: the drawn curve for each window function on both scales, the refusal and the recovery after it, and an unchanged spectrum while the graph keeps streaming.

The opening comment of these tests promises two things: the spectrum of each recording finds the ripple's peak, and a spectrum is a snapshot beside a live plot. The first promise is checked against the numbers in `Result()`. The second is checked only by a sample count. The user, however, looks at a curve in the spectrum window, picks a window function and a scale there, and sometimes gets a message instead of a spectrum. I want those three things held by tests too.

The weakest spot in the present code is the end of the live graph test. It stores `view->Result().samples`, waits until the plot has more than 20 further points, switches to `FftWindow::FlatTop` and compares the count again. That count is 300 before and 300 after. A `SetWindow` that did nothing would leave it at 300, and so would one that transformed the samples wrongly. The comment beside the call says the spectrum is recomputed from the snapshot, but the check does not show that any recomputation took place.

I therefore keep the whole `FftResult` from before the wait instead of only its sample count. After the switch to flat-top I still compare the count. I also require the peak to lie within one bin of 20 Hz and the amplitudes to differ from the earlier ones. The same samples under another window function give other amplitudes, so equal vectors would mean that the switch was ignored.

Then I switch back to Hann and expect the first spectrum again. `FrequencyView` takes its first result ready-made from the caller, with a Hann window, so this comparison also sets the view's own computation against the one made when it opened. If points that arrived in the meantime leaked into the stored samples, the number of bins or their amplitudes would change, and the comparison would fail.

I do not compare the two Hann spectra bit for bit. The transform is done by FFTW, and two runs over buffers with different alignment may differ in the last digits. `SameAmplitudes` allows 1e-6 per bin, which is tiny beside a ripple of 30 percent, and it also requires the same number of bins. The inequality check can stay exact, because another window function changes the values by far more than rounding does.

For the curve itself, the view exposes `AmplitudePlot()`, and a `Plot` returns what it holds through `Entries()`. The simplest reliable comparison is between the highest drawn point and the highest bin of the result. `Highest` takes the bin from the frequency and amplitude vectors, and `DrawnHighest` takes the point from the plot. I use the vectors rather than `peaks.front()`, so the test does not depend on whether a reported peak sits exactly on a bin.

I considered comparing every drawn point with every bin. That would also fix whether the DC bin is drawn, which is a presentation choice these tests have no reason to decide. The mean is removed before the transform, so the DC bin is small beside the ripple, and the highest point is the same with or without it. Comparing one point still notices a stale curve, a wrong scale or a wrong frequency axis.

Take the trigger recording at 120 Hz and 20 percent as an example. It has 300 samples at 0.0002 s, so one bin is about 16.7 Hz and the ripple lies at 7.2 bins. The highest bin should be number 7, at about 116.7 Hz, which `PeakNear` accepts because it is only 3.3 Hz away. If that bin reads 20, the linear curve must top out at 20 and the decibel curve at about 26.0. The present tests look at neither curve, so a decibel choice that left the linear values in place would go unnoticed.

The new test walks through `None`, `FlatTop` and `Hann` and checks both scales for each of them. For every window function it requires 300 samples and a peak near 120 Hz. I do not repeat the absolute amplitude limit there, because the window functions read a sine between two bins differently, and the value for Hann is already checked in the first trigger test. The expected decibel value comes from `AmplitudeDecibels`, the program's own conversion, so its floor and formula stay defined in one place.

The refusal is the other gap. `ShowFrequencyAnalysis` is documented to return null and show a message when the samples do not allow a spectrum, and the smallest allowed number is `kMinFftSamples`, which is 16. The first trigger test ends by requiring that no message box was left behind, which covers only the successful case. A user who puts the cursors close together depends on the other one.

For the short range I place the cursors half of `kMinFftSamples` sample steps apart, starting at 0.02 s. That is 8 steps, from 0.02 to 0.0216, and holds 9 samples at most. I stay well away from the limit on purpose. A cursor exactly on a sample can include or exclude it through floating-point rounding, and a test at exactly 15 or 16 samples could then fail for a reason that has nothing to do with the refusal. Using the constant keeps the range too short if the minimum is ever changed.

In that case the test expects a null view and exactly one message with some text in it. I do not pin the wording, because these tests do not own it. After clearing the recorded boxes, I widen the cursors to 0.02 and 0.05 s and expect a spectrum of 151 samples with its peak near 120 Hz and no further message. This shows that a refusal leaves the plot usable, which a check of the null pointer alone would not.

Both new tests need the same torque recording as the first trigger test. I move its four set-up lines into `StartTorqueRecording` and call that from all three. The helper only makes the choices and presses START. Waiting for the recording stays in each test, because the `QTRY` macros return from the enclosing function on failure, so inside a helper they would end only the helper and let the test run on. The first test keeps its wait and everything that follows it.

The cost is two more sessions against the stand-in drive, each with one short recording. I could append the same checks to the first trigger test and save that time, but a failure in the window and scale loop would then hide the refusal case, and the test's name would no longer say what broke. The opening comment also has to mention the drawn curve and the refusal, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Spectra of real recordings: the stand-in drive's motor carries a torque
 // ripple (a mechanical resonance); the trigger window records it at 200 us
 // and the monitoring graph streams it at 5 ms, and the spectrum of each finds
-// the peak where the ripple is. A spectrum is a snapshot: the live plot
-// keeps running beside it.
+// the peak where the ripple is. The view draws that spectrum for the window
+// and scale chosen, and a range too short for one is refused with a message.
+// A spectrum is a snapshot: the live plot keeps running beside it.
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "monitoring/MonitoringFrm.h"
@@ -49,6 +51,37 @@
     return !r.peaks.empty() && std::abs(r.peaks.front().frequency - hz) <= bin;
 }
 
+// The highest bin of a spectrum: x its frequency, y its amplitude.
+QPointF Highest(const FftResult& r) {
+    const auto top = std::max_element(r.amplitude.begin(), r.amplitude.end());
+    if (top == r.amplitude.end()) return {};
+    return {r.frequency[static_cast<std::size_t>(top - r.amplitude.begin())], *top};
+}
+
+// The highest point of the curve the view draws, on the scale it shows.
+QPointF DrawnHighest(const FrequencyView& view) {
+    const QVector<QPointF> drawn = view.AmplitudePlot()->Entries(0);
+    const auto top =
+        std::max_element(drawn.begin(), drawn.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return top == drawn.end() ? QPointF() : *top;
+}
+
+// The same bins with the same amplitudes, but for the rounding of a second transform.
+bool SameAmplitudes(const FftResult& a, const FftResult& b) {
+    return std::equal(a.amplitude.begin(), a.amplitude.end(), b.amplitude.begin(),
+                      b.amplitude.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-6; });
+}
+
+// Torque on channel 2, triggered by the torque rising through 0; presses START.
+void StartTorqueRecording(TFrmTrigger* window) {
+    window->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(3);  // Torque Command[%]
+    window->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(3);  // Torque Command
+    window->findChild<QSpinBox*>("SpinEdit_TriggeredValue")->setValue(0);
+    window->findChild<QPushButton*>("Btn_StartTrigger")->click();
+}
+
 // This builds the failure text for QVERIFY2. The result's refusal string comes first, so an
 // analysis that was turned down shows its reason ahead of any peaks.
 QString Peaks(const FftResult& r) {
@@ -73,10 +106,7 @@
         QVERIFY(s.GoOnLine());
         auto* window = s.Open<TFrmTrigger>("Trigger Monitoring");
         QVERIFY(window);
-        window->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(3);  // Torque Command[%]
-        window->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(3);  // Torque Command
-        window->findChild<QSpinBox*>("SpinEdit_TriggeredValue")->setValue(0);
-        window->findChild<QPushButton*>("Btn_StartTrigger")->click();
+        StartTorqueRecording(window);
         // The plot is read only after one recording has completed. Before that, its point count
         // would be that of a capture still in progress.
         QTRY_COMPARE_WITH_TIMEOUT(window->Capture().RecordingsCompleted(), 1, kPatienceMs);
@@ -107,6 +137,62 @@
         QVERIFY2(PeakNear(between->Result(), 120.0), qPrintable(Peaks(between->Result())));
         // Neither analysis may leave a message box behind.
         QCOMPARE(s.Boxes().Texts(), QStringList{});
+    }
+
+    // The curve the user sees is the spectrum in the result, for every window
+    // function and on both scales.
+    void theDrawnCurveFollowsTheWindowAndTheScale() {
+        PtyDrive drive(Resonating(120.0, 20.0));
+        AppSession s(drive);
+        QVERIFY(s.GoOnLine());
+        auto* window = s.Open<TFrmTrigger>("Trigger Monitoring");
+        QVERIFY(window);
+        StartTorqueRecording(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Capture().RecordingsCompleted(), 1, kPatienceMs);
+        auto* plot = window->findChild<Plot*>("Plot_Trigger");
+        plot->FitAll();
+        FrequencyView* view = plot->ShowFrequencyAnalysis(1);
+        QVERIFY2(view, qPrintable(s.Boxes().Texts().join(" | ")));
+
+        for (FftWindow choice : {FftWindow::None, FftWindow::FlatTop, FftWindow::Hann}) {
+            view->SetWindow(choice);
+            QCOMPARE(view->Result().samples, 300);
+            QVERIFY2(PeakNear(view->Result(), 120.0), qPrintable(Peaks(view->Result())));
+            const QPointF highest = Highest(view->Result());
+            view->SetDecibels(false);
+            QCOMPARE(DrawnHighest(*view).x(), highest.x());
+            QCOMPARE(DrawnHighest(*view).y(), highest.y());
+            view->SetDecibels(true);
+            QCOMPARE(DrawnHighest(*view).x(), highest.x());
+            QCOMPARE(DrawnHighest(*view).y(), AmplitudeDecibels(highest.y()));
+        }
+    }
+
+    // Cursors a few samples apart: a message and no view; a wider range works again.
+    void cursorsTooCloseTogetherAreRefused() {
+        PtyDrive drive(Resonating(120.0, 20.0));
+        AppSession s(drive);
+        QVERIFY(s.GoOnLine());
+        auto* window = s.Open<TFrmTrigger>("Trigger Monitoring");
+        QVERIFY(window);
+        StartTorqueRecording(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Capture().RecordingsCompleted(), 1, kPatienceMs);
+        auto* plot = window->findChild<Plot*>("Plot_Trigger");
+        plot->FitAll();
+        plot->SetCursorsVisible(true);
+        // Half the samples a spectrum needs, well clear of rounding at the limit.
+        plot->SetCursorPositions(0.02, 0.02 + kMinFftSamples / 2 * 0.0002);
+        QVERIFY(!plot->ShowFrequencyAnalysis(1));
+        QCOMPARE(s.Boxes().Texts().size(), qsizetype(1));
+        QVERIFY(!s.Boxes().Texts().front().isEmpty());
+
+        s.Boxes().Clear();
+        plot->SetCursorPositions(0.02, 0.05);
+        FrequencyView* view = plot->ShowFrequencyAnalysis(1);
+        QVERIFY2(view, qPrintable(s.Boxes().Texts().join(" | ")));
+        QCOMPARE(view->Result().samples, 151);
+        QVERIFY2(PeakNear(view->Result(), 120.0), qPrintable(Peaks(view->Result())));
+        QVERIFY(s.Boxes().Texts().isEmpty());
     }
 
     // The parameters read by the editor and the firmware read by the monitoring
@@ -220,15 +306,21 @@
         QCOMPARE(view->Result().samples, 300);
         QCOMPARE(view->Result().period, 0.005);
         QVERIFY2(PeakNear(view->Result(), 20.0), qPrintable(Peaks(view->Result())));
-        // The analysed count is kept, and more than 20 further points are awaited. This shows the
+        // The whole result is kept, and more than 20 further points are awaited. This shows the
         // live plot keeps growing after the spectrum was taken.
-        const int snapshot = view->Result().samples;
+        const FftResult before = view->Result();
         const int plotted = plot->PointCount(0);
         QTRY_VERIFY_WITH_TIMEOUT(plot->PointCount(0) > plotted + 20, kPatienceMs);
         // Changing the window must recompute from the stored 300 samples, not from the longer
         // plot.
         view->SetWindow(FftWindow::FlatTop);  // recomputed from the snapshot
-        QCOMPARE(view->Result().samples, snapshot);
+        QCOMPARE(view->Result().samples, before.samples);
+        QVERIFY2(PeakNear(view->Result(), 20.0), qPrintable(Peaks(view->Result())));
+        QVERIFY(view->Result().amplitude != before.amplitude);
+        // Back on the Hann window the view opened with, the first spectrum returns.
+        view->SetWindow(FftWindow::Hann);
+        QCOMPARE(view->Result().samples, before.samples);
+        QVERIFY2(SameAmplitudes(view->Result(), before), qPrintable(Peaks(view->Result())));
         QVERIFY(monitoring->isChecked());
         monitoring->setChecked(false);
     }
